The mount watcher compares only the names of mount points between two readings of the mount table. If a card's file system is unmounted and a different one is mounted at the same path before the next reading, no report is made, and the program keeps believing in the old contents. The same happens when a file system is mounted over an existing one, or when the upper one is unmounted again.

When a watched mount point carries a mount with another mount ID, device, type or source than at the last reading, report it as gone and then as mounted. Changed mount options alone must not cause a report.

The watcher keeps `Known`, a `std::set<std::string>` of mount points, and compares it in `Run` with a fresh set from `MountPoints`. A point in `known` but not in `now` is reported as gone, and a point in `now` but not in `known` is reported as mounted. The comparison therefore answers whether something is mounted at a path, but not whether it is still the same thing.

The information that would tell is read and then dropped. `MountPoints` extracts `id`, `parent`, `device`, `root` and `point` from each line, yet only `point` goes into the set. The file system type and source, which stand further along the line, are not read at all.

A replacement between two readings is possible because the table is read first and the callbacks run afterwards, on the same thread. While a callback is busy, perhaps with a library update, one card can be unmounted and another mounted at the same path. The next reading then contains the same path, and both loops pass over it.

Take a table line `40 25 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw`, followed at the next reading by `40 25 179:9 / /media/user/CARD rw - vfat /dev/mmcblk1p1 rw`. Under the present code both readings give the set containing `/media/user/CARD`, so there is no report. With the mount's identity remembered, device `179:1` differs from `179:9`, so the callback gets the path with `mounted` false and then again with `mounted` true.

The mount ID alone would be a tempting key, but it is not enough. The kernel may give an ID out again after an unmount, which is why the example deliberately shows ID 40 twice. I compare the ID, the device, the type and the source together. The source helps for file systems without a block device of their own, whose device numbers can also be reused. If all four values come out equal, the table offers no sound sign of a replacement, and I make no claim to detect that case.

Some fields must stay out of the comparison. Mount options change when a file system is remounted read-only, although the mount remains the same one, and reporting that would make the program drop and rescan a card for nothing. The `root` field also stays out, because for a bind mount it can change when the underlying folder is renamed. The parent ID is kept only for ordering mounts at one path, so `SameMount` leaves it out as well.

Stacked mounts need a decision, because the table can hold several lines with one mount point. The set silently merges them today. A map with one mount per path has to choose, and the useful choice is the uppermost mount, since that is the one a program sees when it opens the path. Simply keeping the last line would usually be right, but a mount moved onto another, or placed beneath one, need not follow that order.

The parent ID settles it. A mount that covers another at the same path has the covered mount as its parent, so `TopMount` looks for a mount whose ID is not the parent of any other in the group. It searches from the end, so the later line wins when several are uncovered, which can happen when a whole parent folder is itself mounted over. If every entry appears covered, as a mount that is its own parent would, the last line is used.

As an example, suppose `/media/user/CARD` has ID 40, and a second file system with ID 41 and parent 40 is mounted over it. The present code sees the same single path before and after, and reports nothing. The new code picks 40 at the first reading and 41 at the second, so it reports gone and then mounted. Unmounting the upper one brings 40 back and gives the same pair of reports, which is right because the contents under the path have changed again.

Parsing the rest of the line needs some care. Between the mount point and the type there are the mount options and a varying number of optional fields, ended by a lone `-`, so I skip up to that separator instead of counting fields. An empty source leaves two blanks in a row, and `>>` would then take the file system's options as the source. A remount with other options would look like a replacement, so I read the source with `std::getline` up to its blank. A line that lacks this later part still yields its mount point, as it does now.

I keep the present handling of escapes in the mount point: the line is split at blanks first and only then is the point passed to `Unescape`. The source can stay in its escaped form, because it is only compared with another source read the same way and is never shown or opened.

The change of container reaches the start for user folders too. There the whole table is read first and `std::erase_if` later removes what is not watched. With a map, its predicate receives a key and value pair, so it has to test `entry.first`. The mounts that remain keep the identity they had in the first reading, so a replacement that happens while the thread is still working out the folders is found at the first comparison.

I considered a third kind of report for a replaced mount, but `PlatMountFn` carries only a path and a `mounted` flag, and its users would have to learn the new case. A removal followed by an arrival fits that signature, and the existing rule that removals come before arrivals already gives the right order. The caller that starts the watch for the user's folders probably handles the two reports as it would a slow card change; its `MountChanged` deserves a quick check for that. The path is the same in both reports.

A test needs a private mount namespace in which it may mount, with a temporary folder as the watched one. Mounting a second tmpfs over the first should give exactly one gone and one mounted report for that path, in that order, and unmounting the upper one should give the same pair. Remounting it read-only should give none. An ordinary mount and unmount should still give a single report each, and a mount present at the start should remain unreported while it is unchanged. The reused ID is hard to force through the kernel, so that case rests on reading `SameMount` closely.

@@ -1,5 +1,7 @@
 /*
- * Compares successive readings of the kernel's mount table and calls back for the differences.
+ * Compares successive readings of the kernel's mount table and calls back for the differences. A
+ * mount point that carries another mount than at the last reading is reported as gone and then as
+ * mounted, since the files under it are no longer the same ones.
  * StartWatch takes a first reading, then hands the watch to a thread in Run, which sleeps in poll
  * until the table changes, a second passes or the stop pipe stirs. After the start that thread
  * alone uses Folders and Known, so they need no lock. Stop wakes the thread through the pipe,
@@ -12,10 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +30,16 @@
   bool UserFolders;                  // Folders are worked out by the thread
   PlatMountFn Fn;
   void* Data;
-  std::set<std::string> Known;  // mounted at the last reading
+  // A mount as the table describes it, in the table's own spelling: the
+  // fields are only compared, never opened or shown.
+  struct Mount {
+    std::string Id;      // may be given out again after an unmount
+    std::string Parent;  // Id of the mount that this one lies on
+    std::string Device;  // major:minor
+    std::string Type;    // of the file system
+    std::string Source;  // may be empty
+  };
+  std::map<std::string, Mount> Known;  // by mount point, at the last reading
   int Stop[2];
   std::thread Thread;
 };
@@ -70,22 +82,72 @@
   return false;
 }
 
-// The mount points of the table, those under a watched folder (or all of
-// them when every is set).
-std::set<std::string> MountPoints(const PlatMountWatch* w, bool every = false) {
-  std::set<std::string> points;
+using Mount = PlatMountWatch::Mount;
+using MountTable = std::map<std::string, Mount>;
+
+// Takes a line of the table apart into the mount point and the mount
+// there. False for a line that ends before the mount point.
+bool ParseMount(const std::string& line, std::string* point, Mount* mount) {
+  std::istringstream fields(line);
+  std::string root;
+  // Splitting at blanks works because blanks within a path are still escaped here; unescaping
+  // must therefore come after it.
+  if (!(fields >> mount->Id >> mount->Parent >> mount->Device >> root >> *point)) return false;
+  *point = Unescape(*point);
+  // The mount options and any number of optional fields come next, closed by a lone "-". They are
+  // passed over: other options do not make it another mount.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  if (fields >> mount->Type) {
+    // An empty source leaves two blanks in a row. Reading up to the next blank keeps it empty,
+    // where >> would take the options after it for the source.
+    fields.ignore();
+    std::getline(fields, mount->Source, ' ');
+  }
+  return true;
+}
+
+// The mount that is seen at a mount point, of all those the table has
+// there (at least one): the one that no other of them lies on.
+const Mount& TopMount(const std::vector<Mount>& stack) {
+  // From the end, as later mounts mostly come later in the table. Several can be uncovered when a
+  // folder above the mount point was mounted over; the last of them is taken.
+  for (auto upper = stack.rbegin(); upper != stack.rend(); ++upper) {
+    const bool covered =
+        std::any_of(stack.begin(), stack.end(), [&](const Mount& other) { return other.Parent == upper->Id; });
+    if (!covered) return *upper;
+  }
+  return stack.back();
+}
+
+// The Id alone does not tell, as the kernel may use it again for the next
+// mount. Parent is left out: it says where a mount lies, not what it is.
+bool SameMount(const Mount& a, const Mount& b) {
+  return a.Id == b.Id && a.Device == b.Device && a.Type == b.Type && a.Source == b.Source;
+}
+
+// Whether the table has this very mount at the mount point.
+bool Holds(const MountTable& table, const std::string& point, const Mount& mount) {
+  const auto found = table.find(point);
+  return found != table.end() && SameMount(found->second, mount);
+}
+
+// The mount points of the table with the mount seen at each, those under a
+// watched folder (or all of them when every is set).
+MountTable MountPoints(const PlatMountWatch* w, bool every = false) {
+  std::map<std::string, std::vector<Mount>> stacks;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    // Splitting at blanks works because blanks within a path are still escaped here; unescaping
-    // must therefore come after it.
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    point = Unescape(point);
-    if (every || Watched(w, point)) points.insert(point);
-  }
-  return points;
+    std::string point;
+    Mount mount;
+    if (!ParseMount(line, &point, &mount)) continue;
+    if (every || Watched(w, point)) stacks[point].push_back(mount);
+  }
+  MountTable mounts;
+  for (const auto& [point, stack] : stacks) mounts.emplace(point, TopMount(stack));
+  return mounts;
 }
 
 // A mount point that PlatPath_FromHost refuses is passed over without a report.
@@ -113,13 +175,13 @@
 
 void Run(PlatMountWatch* w) {
   const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  std::set<std::string>& known = w->Known;
+  MountTable& known = w->Known;
   if (w->UserFolders) {
     // The starter read the whole table; what of it is watched is known now.
     AddFolders(w, PlatMountWatch_UserFolders());
     // Without this, mount points outside the folders would be missing from the next filtered
     // reading and be reported as gone.
-    std::erase_if(known, [w](const std::string& point) { return !Watched(w, point); });
+    std::erase_if(known, [w](const auto& entry) { return !Watched(w, entry.first); });
   }
   for (;;) {
     // Filled afresh each round, so revents is 0 after an interrupted poll and the round becomes a
@@ -135,12 +197,13 @@
       while (read(table, buffer, sizeof(buffer)) > 0) {
       }
     }
-    const std::set<std::string> now = MountPoints(w);
-    // Removals are reported before arrivals.
-    for (const std::string& p : known)
-      if (!now.count(p)) Report(w, p, false);
-    for (const std::string& p : now)
-      if (!known.count(p)) Report(w, p, true);
+    const MountTable now = MountPoints(w);
+    // Removals are reported before arrivals. A mount point with another mount than before fails
+    // both tests, so it is reported as gone first and as mounted after that.
+    for (const auto& [point, mount] : known)
+      if (!Holds(now, point, mount)) Report(w, point, false);
+    for (const auto& [point, mount] : now)
+      if (!Holds(known, point, mount)) Report(w, point, true);
     known = now;
   }
   if (table >= 0) close(table);
